When a source file has more Hungarian string literals outside the translation system than its baseline allows, the test names only the file and the two counts. In a file with many old texts, the developer must search by hand for the one that slipped in. A failure should show the line and text of each counted literal in that file, as path:line: "text". Setting VINTARO_LIST_UNTRANSLATED=1 should print the same listing for every file that has such literals, so that texts can be moved into tr() without hunting for them. The counts, the allowances and the baseline file format stay as they are.

The check compares a number per source file with the number the baseline allows. When a file exceeds it, the message gives the path and the advice to put new texts in `tr()`, and `EXPECT_LE` adds the two numbers. That proves something is wrong but does not say where, although the scanner had the offending literal in hand moments earlier.

The information is lost in two steps. `untranslatedLiterals` returns a `QStringList`, so the position of each literal is dropped as soon as its text is copied out of `code`. Then `countSources` reduces the texts to an `int`, and only that `int` goes into the map. By the time the expectation runs, neither the text nor the place exists any more.

Take a file with an allowance of 2 whose sources now hold three such literals. Today the failure shows 3 against 2, the path and the general advice. With the new lines the same failure continues with three rows, for example `wheel/a.cpp:2: "Kerék"`, and the developer can recognise the text just written.

I cannot single out the new literal, because the baseline stores only a count and a path per file. Recording the old texts would allow that, but it would change the stored format and make the baseline churn whenever somebody rewords a sentence. Listing everything counted in the failing file is honest about what the test knows, and the message therefore says that it lists all the file has.

The scanner needs a small result type, `Literal`, with the line and the text. I prefer that to a second list of line numbers running beside the `QStringList`, because filtering by `hungarian` and `kAllowed` would have to keep two lists in step. The text keeps its present form: what stands between the quotes, with escapes as written.

For the line number, the obvious approach is to increment a counter whenever the loop meets a line break. But the scanner advances `i` in several places: quoted text has its own inner loop, and comments are skipped separately. A counter in each of those places would be easy to forget in one of them. Instead I count the line breaks between the last recorded literal and the new one at the single point where a literal is recorded. `counted` marks how far this has gone, so no stretch of the source is counted twice.

That also settles literals inside translation calls. They record nothing and leave `counted` alone, so the line breaks around them are picked up when the next outside literal is found. The count ends at `start`, just behind the opening quote, so the number is the line on which the literal begins.

As an example, take a comment that opens on line 1 and closes on line 2, an empty line 3, `f("Kék");` on line 4 and `g("ő", "ű");` on line 5. The present scanner returns the three texts `Kék`, `ő` and `ű` and nothing else. The new one returns the same texts in the same order with lines 4, 5 and 5. For the last literal there is no line break between `counted` and `start`, so `line` stays at 5.

An escape such as `\n` written inside a literal or a character constant is a backslash and a letter in the source, not a line break, so it must not move the number. Windows line endings are no problem either, since each still holds exactly one newline character. Both deserve a case, because either mistake would yield numbers that are wrong by a little and therefore misleading.

The filter that now sits inside the directory walk becomes `hungarianLiterals`, which applies the same two conditions to a piece of source. `untranslatedSources` then keeps the list per file instead of its size, and still leaves out files that have none. `writeBaseline` writes the size of each list, so the baseline gets the same counts and paths as before, and the final summary still prints the total and the number of files.

One formatting function, `listing`, serves both the failure and the listing on request. Its rows use the path, a colon and the line number, a form that many editors and terminals recognise as a place to open. The path stays relative to the repository root, matching the key used in the baseline.

The request is useful on its own. Someone lowering the counts works with files that pass, so improving only the failure message would not help them. I use an environment variable because `VINTARO_WRITE_BASELINE` already works that way, and I leave the listing off by default so that ordinary runs stay as quiet as they are today.

`Literal` needs equality so that the tests can compare whole lists, and a stream operator that `listing` uses as well. The same operator lets the test framework print an unexpected `Literal` as a line number and a quoted text, which makes a scanner failure much easier to read.

The existing scanner cases keep their sources and texts and gain the expected line, which is 2 for the one with a comment line above its code and 1 for the other non-empty ones. Separate cases should pin comments and translation calls that span lines, escapes, and Windows line endings. A last test should fix the exact rows of `listing` and confirm that plain ASCII text, text inside `tr()` and the sentence in `kAllowed` stay out of it. None of this depends on the counts in the real sources, so those tests hold whatever the baseline says.

@@ -3,19 +3,26 @@
 // stand outside tr(), translate() and the QT_TR*_NOOP markers are counted per
 // file, and no file may have more than translations/untranslated.txt allows
 // (a file not listed there, none). As texts move into tr(), the counts go
-// down: VINTARO_WRITE_BASELINE=1 writes the file anew from the sources.
+// down: VINTARO_WRITE_BASELINE=1 writes the file anew from the sources. A file
+// with too many fails with the line and text of each such literal it has;
+// VINTARO_LIST_UNTRANSLATED=1 prints those of every file.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,11 +56,29 @@
     return false;
 }
 
-// The literals (their text between the quotes, escapes as written) of C++
-// source `code` that are outside every translation call.
-QStringList untranslatedLiterals(const QByteArray &code)
-{
-    QStringList found;
+// A string literal of a source: the line it begins on and its text between the
+// quotes, escapes as written.
+struct Literal {
+    int line;
+    QString text;
+};
+
+bool operator==(const Literal &a, const Literal &b)
+{
+    return a.line == b.line && a.text == b.text;
+}
+
+std::ostream &operator<<(std::ostream &out, const Literal &literal)
+{
+    return out << literal.line << ": \"" << literal.text.toStdString() << '"';
+}
+
+// The literals of C++ source `code` that are outside every translation call.
+QList<Literal> untranslatedLiterals(const QByteArray &code)
+{
+    QList<Literal> found;
+    int line = 1;            // the line of the last literal found
+    qsizetype counted = 0;   // where it begins: the line breaks before are in `line`
     std::vector<bool> calls; // one per open parenthesis: whether it opens a translation call
     std::string word;        // the identifier just read
     bool spaced = false;     // blanks after it: a letter now begins a new one ("return tr(")
@@ -84,8 +109,11 @@
                 bool inCall = false;
                 for (const bool call : calls)
                     inCall = inCall || call;
-                if (!inCall)
-                    found << QString::fromUtf8(code.mid(start, i - start));
+                if (!inCall) {
+                    line += int(std::count(code.cbegin() + counted, code.cbegin() + start, '\n'));
+                    counted = start;
+                    found << Literal{line, QString::fromUtf8(code.mid(start, i - start))};
+                }
             }
             word.clear();
             continue;
@@ -116,11 +144,30 @@
     return found;
 }
 
-// Per file (its path from the repository root), how many untranslated
-// Hungarian literals it has.
-QMap<QString, int> countSources()
-{
-    QMap<QString, int> counts;
+// Those of them that are Hungarian and not allowed as they are.
+QList<Literal> hungarianLiterals(const QByteArray &code)
+{
+    QList<Literal> found;
+    for (const Literal &literal : untranslatedLiterals(code))
+        if (hungarian(literal.text) && !kAllowed.contains(literal.text))
+            found << literal;
+    return found;
+}
+
+// The `literals` of the file `path`, one after the other as path:line: "text".
+std::string listing(const QString &path, const QList<Literal> &literals)
+{
+    std::ostringstream out;
+    for (const Literal &literal : literals)
+        out << path.toStdString() << ':' << literal << '\n';
+    return out.str();
+}
+
+// Per file (its path from the repository root), the untranslated Hungarian
+// literals it has; files without any are left out.
+QMap<QString, QList<Literal>> untranslatedSources()
+{
+    QMap<QString, QList<Literal>> sources;
     const QDir root(kSourceDir);
     for (const QString &folder : kFolders) {
         QDirIterator it(root.filePath(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -130,14 +177,12 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            int count = 0;
-            for (const QString &literal : untranslatedLiterals(file.readAll()))
-                count += hungarian(literal) && !kAllowed.contains(literal);
-            if (count > 0)
-                counts[root.relativeFilePath(path)] = count;
-        }
-    }
-    return counts;
+            const QList<Literal> literals = hungarianLiterals(file.readAll());
+            if (!literals.isEmpty())
+                sources[root.relativeFilePath(path)] = literals;
+        }
+    }
+    return sources;
 }
 
 QMap<QString, int> readBaseline()
@@ -158,15 +203,15 @@
     return counts;
 }
 
-void writeBaseline(const QMap<QString, int> &counts)
+void writeBaseline(const QMap<QString, QList<Literal>> &sources)
 {
     QSaveFile file(QDir(kSourceDir).filePath(kBaseline));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
     QTextStream out(&file);
     out << "# Hungarian string literals outside the translation functions, per file: no file may have more\n"
            "# (tests/translations/untranslated_test.cpp). Lower a count when texts move into tr().\n";
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        out << it.value() << ' ' << it.key() << '\n';
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        out << it.value().size() << ' ' << it.key() << '\n';
     out.flush();
     ASSERT_TRUE(file.commit());
 }
@@ -177,16 +222,16 @@
 {
     const struct {
         const char *code;
-        QStringList literals;
+        QList<Literal> literals;
     } cases[] = {
         {R"(a = tr("Kerék");)", {}},
-        {R"(QCoreApplication::translate("main", "A mappa" " sérült").arg(f("Kerék")))", {"Kerék"}},
-        {R"(label("Kerék", tr("Esélyek")); x = "ő";)", {"Kerék", "ő"}},
-        {"// \"Kerék\" in a comment\n/* \"Esély\" */ s = u8(\"Szűkít\");", {"Szűkít"}},
-        {R"(n = 10'000'000; c = '"'; s = "a\"ő";)", {"a\\\"ő"}},
-        {R"(QT_TRANSLATE_NOOP("Bets", "piros"), strings("fekete"))", {"fekete"}},
-        {R"(a = tr ("x") + ("Kék");)", {"Kék"}},
-        {R"(return QT_TRANSLATE_NOOP("S", "Kerék"); return f("Kék");)", {"Kék"}},
+        {R"(QCoreApplication::translate("main", "A mappa" " sérült").arg(f("Kerék")))", {{1, "Kerék"}}},
+        {R"(label("Kerék", tr("Esélyek")); x = "ő";)", {{1, "Kerék"}, {1, "ő"}}},
+        {"// \"Kerék\" in a comment\n/* \"Esély\" */ s = u8(\"Szűkít\");", {{2, "Szűkít"}}},
+        {R"(n = 10'000'000; c = '"'; s = "a\"ő";)", {{1, "a\\\"ő"}}},
+        {R"(QT_TRANSLATE_NOOP("Bets", "piros"), strings("fekete"))", {{1, "fekete"}}},
+        {R"(a = tr ("x") + ("Kék");)", {{1, "Kék"}}},
+        {R"(return QT_TRANSLATE_NOOP("S", "Kerék"); return f("Kék");)", {{1, "Kék"}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(untranslatedLiterals(QByteArray(c.code)), c.literals) << c.code;
@@ -194,19 +239,54 @@
     EXPECT_FALSE(hungarian(QStringLiteral("Start, rszamok.txt")));
 }
 
+TEST(Untranslated, TheScannerKnowsTheLineEachLiteralBeginsOn)
+{
+    const struct {
+        const char *code;
+        QList<Literal> literals;
+    } cases[] = {
+        // comments and translation calls over several lines
+        {"/* a\n b */\n\nf(\"Kék\");\ng(\"ő\", \"ű\");", {{4, "Kék"}, {5, "ő"}, {5, "ű"}}},
+        {"s = tr(\"Kerék\"\n       \"Esély\");\nt = f(\n    \"Kék\");", {{4, "Kék"}}},
+        // an escape is no line break
+        {"c = '\\n'; s = \"a\\n\";\nt = \"ő\";", {{1, "a\\n"}, {2, "ő"}}},
+        // Windows line ends
+        {"a();\r\nf(\"Kék\");\r\n", {{2, "Kék"}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(untranslatedLiterals(QByteArray(c.code)), c.literals) << c.code;
+}
+
+TEST(Untranslated, TheListingGivesThePlaceAndTextOfTheHungarianLiteralsOnly)
+{
+    const QByteArray code("f(\"Start\");\n"
+                          "g(\"Kerék\", tr(\"Esély\"));\n"
+                          "h(\"A program leáll, majd újraindul a választott nyelven !\\n\");\n"
+                          "s = \"Szűkít\\n\";\n");
+    EXPECT_EQ(listing(QStringLiteral("wheel/a.cpp"), hungarianLiterals(code)),
+              "wheel/a.cpp:2: \"Kerék\"\n"
+              "wheel/a.cpp:4: \"Szűkít\\n\"\n");
+}
+
 TEST(Untranslated, NoFileHasMoreHungarianLiteralsOutsideTheTranslationSystemThanBefore)
 {
-    const QMap<QString, int> counts = countSources();
+    const QMap<QString, QList<Literal>> sources = untranslatedSources();
     if (qEnvironmentVariableIntValue("VINTARO_WRITE_BASELINE") == 1)
-        writeBaseline(counts);
+        writeBaseline(sources);
+    const bool list = qEnvironmentVariableIntValue("VINTARO_LIST_UNTRANSLATED") == 1;
     const QMap<QString, int> baseline = readBaseline();
     ASSERT_FALSE(baseline.isEmpty()) << "no " << kBaseline.toStdString();
     int total = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        total += it.value();
-        EXPECT_LE(it.value(), baseline.value(it.key()))
-            << it.key().toStdString() << ": Hungarian texts outside tr(); put new texts in tr()";
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const int count = int(it.value().size());
+        const std::string places = listing(it.key(), it.value());
+        total += count;
+        EXPECT_LE(count, baseline.value(it.key()))
+            << it.key().toStdString() << ": Hungarian texts outside tr(); put new texts in tr(). All it has:\n"
+            << places;
+        if (list)
+            std::printf("%s", places.c_str());
     }
     std::printf("%d Hungarian string literals in %d files remain outside the translation system\n", total,
-                int(counts.size()));
-}
+                int(sources.size()));
+}
